The MeasurementTable tests pin what a load gives, but they say nothing about a report that is still being written. A table can take the bytes appended to its file, and its rows should then be exactly those that one load of the longer file gives. Please pin this for 8-bit, UTF-8 and UTF-16 text in both byte orders, wherever the first read stopped after its first few bytes. Also pin text blocks that are still open, unfinished last lines, the row limit, the filter, narrowed rows and the column counts. A wrong continuation would silently show wrong measurements. The existing UTF-16 comparison should cover big-endian too.

The file's opening comment lists what the tests pin: splitting, encodings, refused loads, the filter and the column counts. All of that is about a file that is complete when it is read. MeasurementTable also promises more. AppendFileBytes takes what was written behind the bytes read so far, and the rows are to continue exactly as one load of the longer file would read them. That promise has no place in the comment, so I want tests for it here.

It is worth a group of tests because the continuation carries state that a plain load never has to resume. The last line may lack its line break, so it has to be split again with what follows. A text block may still be open, and its count may itself be cut in the middle of a number. In UTF-8 and UTF-16, the last character may be incomplete. A mistake in any of these gives plausible but wrong rows, and no error.

The contract itself suggests the oracle: load the whole file into a second table and compare. The alternative is a list of expected rows for each cut, in the way that load_data does it. That would mean hundreds of lists for a file of a few hundred bytes, and they would only repeat what the load tests already say. I keep written-out rows for the filter and narrowing cases, where a reader should see which row appears and which one goes.

I put the comparison into a helper, Difference, which returns a QString that is empty when the tables agree. QCOMPARE inside a void helper would return only from the helper, and the calling test would carry on. A returned text lets the test fail at its own line and say which row differs. Difference looks at the bytes read, at every row's text and InTextBlock, at the shown rows, and at the three sets of counts. The counts matter because appending has to take the unfinished line out of them before it counts that line again.

Two tests share one set of files. The first cuts each file at every position from ShortestStart on, loads the beginning and appends the rest in one piece. The second appends one byte at a time to the same table and compares it after each byte with a load of the same beginning. The first finds a bad resume from a fresh load. The second finds state that goes wrong only after several appends, including for text that ends in half a character.

ShortestStart is 4 for two reasons. The table may refuse to continue a file that is too short to tell its encoding, and the UTF-8 mark alone takes three bytes. In addition, a UTF-16 file with one single byte behind its mark cannot be loaded at all. Four bytes hold the two-byte mark and one complete unit, so from there on I can require AppendFileBytes to return true.

The text-block file shows why every cut is useful. Its first line ends in the count 12. Cut after the digit 1, the first load reads a count of 1, and the appended 2 has to turn it into 12 before the following lines are placed. A nested TXT with a count of 2 then replaces that count. So ",b" and "PT,c" belong to the block, while the last "PT,P1" gets record type 0 again. The other 8-bit files vary the line breaks, because a cut can fall between CR and LF.

For the wide files I need UTF-16 in both byte orders, and with a character outside the basic plane, so that a cut can fall between two surrogates. The present utf16AndAnsiGiveTheSameRows builds its little-endian bytes by hand, putting a zero byte after each ASCII byte, which cannot express that. I move the job into a Utf16 helper that writes the mark and each QChar in either order. The old test then uses it with the same little-endian bytes as before, and it gains a big-endian comparison.

EndsInsideLine and WholeLineBytes are what a caller uses to leave a half-written line alone, so they get their own data rows. For a table loaded from "PT,a" with "b\nPLN" appended, the last line is open and two of the appended bytes make whole lines. After "PT,a\r\n", the text "PLN,b\r\nCIR" has seven such bytes. I leave out text that ends in a lone CR, since the contract does not clearly say what the answer is there. A file ended by a NUL is a separate case: three later bytes all count as whole, and the rows stay.

The limit needs care because the unfinished line is already a row. "PT,a\nPLN,b" has two rows, and appending ",c\nPT,d\n" makes three, not four. With a limit of 2 the append must return false and leave the rows and FileBytes alone. With a limit of 3 it must succeed and turn the second row into "2|8|PLN|b|c". That pins the exact bound as well as the promise that a refusal changes nothing.

With a filter, the unfinished line can change sides. Under the filter "PLN", a table loaded from "PT,a\nPL" shows no row, and appending "N,b\n" has to make row 2 appear. Under the filter "PT", a table loaded from "PLN,a\nPT" shows row 2. Appending "-C,b\nPT,c\n" makes that line a PT-C, so row 2 has to go and row 3 is shown instead. Checking only new rows would miss the second case completely.

A narrowed table is stricter: it goes on only when it is given the RowTest it was narrowed by. I add a small FeatNameIs test for that. Without it, the append must be refused with the shown rows unchanged. With it, "PLN,ke" completed to "PLN,keep" joins the shown rows. Later "PT,keep" grows into "PT,keeper" and has to leave them, also when a filter is set together with the narrowing.

The fixed files are short, so they say little about many groups of rows or about counts past the header lines. For that I follow the random reports of 600 lines for 20 seeds. The step size depends on the seed, so that the cuts fall in different places. Each followed table is compared with a whole load under the same filter, and its FilledColumnCounts with CountedByReading, which counts by reading every shown row.

I do not check the current record after an append, because the contract I rely on speaks about rows, filter and narrowing and says nothing about RecNo. No check is loosened: the UTF-16 test compares the same rows as before and adds one comparison. The expectations come from the declared behaviour of AppendFileBytes, so if one of them fails, the continuation is the first place to look. The opening comment gets a sentence on the new group.

@@ -5,11 +5,14 @@
  * field schema, how values are split, trimmed and cut, and how a TXT line's count puts the
  * following lines into a text block of record type 16. They also pin that UTF-8 and UTF-16 input
  * give the same rows as 8-bit text, that a failed or refused load leaves the shown rows alone, and
- * that the filter, Locate and FilledColumnCounts agree with the rows shown.
+ * that the filter, Locate and FilledColumnCounts agree with the rows shown. For a file that grows,
+ * further bytes go in through AppendFileBytes, and the table must then equal one that loaded the
+ * longer file at once, wherever the first read stopped.
  */
 #include "LoadError.h"
 #include "MeasurementTable.h"
 #include "RandomReport.h"
+#include "RowTest.h"
 #include "Windows1252.h"
 
 #include <QTemporaryDir>
@@ -48,6 +51,61 @@
     // byte.
     table.LoadFromBytes(ByteBuffer(std::string_view(bytes.constData(), bytes.size())));
 }
+
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Hands the table what was written to its file behind the bytes it has read. False when the table
+// asks for the whole file instead.
+bool Append(MeasurementTable& table, const QByteArray& bytes) {
+    return table.AppendFileBytes(View(bytes));
+}
+
+// The shortest beginning of a file the tests go on from: the longest byte-order mark takes three
+// bytes, and a UTF-16 file needs a whole unit behind its mark to be loaded at all.
+constexpr qsizetype ShortestStart = 4;
+
+// The first thing in which the table differs from the one wanted; empty when they hold the same.
+// A returned text, not a QCOMPARE in here, so that the calling test itself stops.
+QString Difference(const MeasurementTable& table, const MeasurementTable& wanted) {
+    if (table.FileBytes() != wanted.FileBytes()) return "FileBytes differ";
+    if (table.TotalRowCount() != wanted.TotalRowCount()) return "TotalRowCount differs";
+    for (size_t i = 0; i < table.TotalRowCount(); ++i) {
+        const QString have = RowText(table.Row(i));
+        const QString want = RowText(wanted.Row(i));
+        if (have != want) return have + " instead of " + want;
+        if (table.Row(i).InTextBlock() != wanted.Row(i).InTextBlock()) return "InTextBlock differs: " + have;
+    }
+    if (Shown(table) != Shown(wanted)) return "the shown rows differ";
+    if (table.RecordTypeCounts() != wanted.RecordTypeCounts()) return "RecordTypeCounts differ";
+    if (table.KeywordFormCounts() != wanted.KeywordFormCounts()) return "KeywordFormCounts differ";
+    if (table.FilledColumnCounts() != wanted.FilledColumnCounts()) return "FilledColumnCounts differ";
+    return QString();
+}
+
+// The text as a UTF-16 file of either byte order, its mark first.
+QByteArray Utf16(const QString& text, bool littleEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(littleEndian ? c.cell() : c.row());
+        bytes += char(littleEndian ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// Holds for the rows of one FEATNAME, to narrow a table by.
+class FeatNameIs : public RowTest {
+  public:
+    explicit FeatNameIs(std::string_view name) : name_(name) {}
+    bool Holds(const RowView& row) const override {
+        return row.Text(MeasurementTable::FeatNameField) == name_;
+    }
+
+  private:
+    std::string_view name_;
+};
 
 // Covers a keyword with a -C suffix, a TXT count of 2 that makes the next two lines a text block,
 // blanks around values, a trailing comma, an empty line and a lower-case keyword, which gets
@@ -129,14 +187,25 @@
     void failedLoadKeepsRows();
     void rowsPastTheLimitNameIt_data();
     void rowsPastTheLimitNameIt();
+    void appendPastTheLimitChangesNothing();
     void loadReplacesRows();
+    void appendedRestGivesTheWholeFile_data();
+    void appendedRestGivesTheWholeFile();
+    void appendedBytesGiveEachLongerFile_data();
+    void appendedBytesGiveEachLongerFile();
+    void wholeLinesOfAppendedBytes_data();
+    void wholeLinesOfAppendedBytes();
+    void nothingIsReadPastANul();
     void filter_data();
     void filter();
     void filterSurvivesLoadAndEmpty();
+    void filterAppliesToAppendedRows();
+    void narrowedTableNeedsItsTestToGoOn();
     void locate();
     void filledColumnCounts_data();
     void filledColumnCounts();
     void filledColumnCountsOfRandomReports();
+    void randomReportsFollowed();
 };
 
 void TestMeasurementTable::schema() {
@@ -272,12 +341,11 @@
     MeasurementTable ansi, utf8, utf16;
     Load(ansi, WorkedExample);
     Load(utf8, "\xEF\xBB\xBF" + WorkedExample);
-    QByteArray wide("\xFF\xFE", 2);
-    // The mark FF FE plus a zero byte after each ASCII byte is the UTF-16 little-endian form of
-    // the example.
-    for (char c : WorkedExample)
-        wide += QByteArray(1, c) + QByteArray(1, '\0');
-    Load(utf16, wide);
+    const QString text = QString::fromLatin1(WorkedExample);
+    Load(utf16, Utf16(text, true));
+    MeasurementTable bigEndian;
+    Load(bigEndian, Utf16(text, false));
+    QCOMPARE(Shown(bigEndian), Shown(ansi));
     QCOMPARE(Shown(utf8), Shown(ansi));
     QCOMPARE(Shown(utf16), Shown(ansi));
 }
@@ -347,6 +415,21 @@
     }
 }
 
+// Appending counts against a limit too. The unfinished last line is a row already, so going on with
+// it adds none: two rows and the text below make three.
+void TestMeasurementTable::appendPastTheLimitChangesNothing() {
+    MeasurementTable table;
+    Load(table, "PT,a\nPLN,b");
+    const QStringList before = Shown(table);
+    const uint64_t bytesBefore = table.FileBytes();
+    const QByteArray appended = ",c\nPT,d\n";
+    QVERIFY(!table.AppendFileBytes(View(appended), ',', 2));
+    QCOMPARE(Shown(table), before);
+    QCOMPARE(table.FileBytes(), bytesBefore);
+    QVERIFY(table.AppendFileBytes(View(appended), ',', 3));
+    QCOMPARE(Shown(table), (QStringList{"1|0|PT|a", "2|8|PLN|b|c", "3|0|PT|d"}));
+}
+
 void TestMeasurementTable::loadReplacesRows() {
     QTemporaryDir dir;
     QFile f(dir.filePath("r.csv"));
@@ -361,6 +444,104 @@
     table.EmptyDataSet();
     QCOMPARE(table.RecordCount(), size_t(0));
     QCOMPARE(table.RecNo(), MeasurementTable::npos);
+}
+
+void TestMeasurementTable::appendedRestGivesTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("worked example") << WorkedExample;
+    // Cut between the digits, the count 12 first reads as 1. The nested TXT counts 2, so the last
+    // PT is outside the block again.
+    const QByteArray blocks = Fields({{1, "TXT"}, {10, "12"}}) + "a\r\n\r\n" +
+                              Fields({{1, "TXT"}, {10, "2"}}) + ",b\r\nPT,c\r\nPT,P1\r\n";
+    QTest::newRow("text blocks") << blocks;
+    // With lone CR a cut behind one leaves open whether an LF follows.
+    QByteArray returns = WorkedExample;
+    returns.replace("\r\n", "\r");
+    QTest::newRow("CR breaks") << returns;
+    QTest::newRow("mixed breaks") << QByteArray("PT,a\n\rPT,b\r\r\nPLN,c\n\nTXT,d");
+    // Characters of two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16
+    // and not in the code page.
+    const QString text = QString::fromUtf8("PT,\xC3\xA4,\xE2\x82\xAC\r\nTXT,\xF0\x9F\x98\x80,,,,,,,,1\r\n"
+                                           "\xC3\x84\r\nPLN,\xE2\x82\xAC");
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-16 little-endian") << Utf16(text, true);
+    QTest::newRow("UTF-16 big-endian") << Utf16(text, false);
+}
+
+// Wherever the first read stopped, the rest of the file gives the table one load of it gives.
+void TestMeasurementTable::appendedRestGivesTheWholeFile() {
+    QFETCH(QByteArray, bytes);
+    MeasurementTable whole;
+    Load(whole, bytes);
+    for (qsizetype cut = ShortestStart; cut < bytes.size(); ++cut) {
+        MeasurementTable table;
+        Load(table, bytes.left(cut));
+        QVERIFY2(Append(table, bytes.mid(cut)), qPrintable(QString("refused at %1").arg(cut)));
+        const QString difference = Difference(table, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("cut at %1: %2").arg(cut).arg(difference)));
+    }
+}
+
+void TestMeasurementTable::appendedBytesGiveEachLongerFile_data() {
+    appendedRestGivesTheWholeFile_data();
+}
+
+// One table follows the file byte by byte. After each byte it equals a load of the file so far,
+// half a character at its end included.
+void TestMeasurementTable::appendedBytesGiveEachLongerFile() {
+    QFETCH(QByteArray, bytes);
+    MeasurementTable table;
+    Load(table, bytes.left(ShortestStart));
+    for (qsizetype size = ShortestStart + 1; size <= bytes.size(); ++size) {
+        QVERIFY2(Append(table, bytes.mid(size - 1, 1)), qPrintable(QString("refused at %1").arg(size)));
+        const QByteArray written = bytes.left(size);
+        MeasurementTable loaded;
+        Load(loaded, written);
+        const QString difference = Difference(table, loaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(size).arg(difference)));
+        // A caller tells a grown file from a rewritten one by these two.
+        QVERIFY(!table.FileHead().empty() && View(written).starts_with(table.FileHead()));
+        QVERIFY(!table.FileTail().empty() && View(written).ends_with(table.FileTail()));
+    }
+}
+
+void TestMeasurementTable::wholeLinesOfAppendedBytes_data() {
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<bool>("insideLine");
+    QTest::addColumn<size_t>("wholeBytes");
+    QTest::newRow("after a break") << QByteArray("PT,a\r\n") << QByteArray("PLN,b\r\nCIR") << false << size_t(7);
+    QTest::newRow("inside a line") << QByteArray("PT,a") << QByteArray("b\nPLN") << true << size_t(2);
+    QTest::newRow("no break yet") << QByteArray("PT,a") << QByteArray("bcd") << true << size_t(0);
+    QTest::newRow("several lines") << QByteArray("PT,a\n") << QByteArray("a\nb\nc") << false << size_t(4);
+    // Bytes count, not characters; the appended text has no mark of its own.
+    QTest::newRow("UTF-16") << Utf16("PT,a", true) << Utf16("b\nc", true).mid(2) << true << size_t(4);
+}
+
+void TestMeasurementTable::wholeLinesOfAppendedBytes() {
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, appended);
+    QFETCH(bool, insideLine);
+    QFETCH(size_t, wholeBytes);
+    MeasurementTable table;
+    Load(table, loaded);
+    QCOMPARE(table.EndsInsideLine(), insideLine);
+    QCOMPARE(table.WholeLineBytes(View(appended)), wholeBytes);
+    if (wholeBytes > 0) {
+        QVERIFY(Append(table, appended.left(qsizetype(wholeBytes))));
+        QVERIFY(!table.EndsInsideLine());
+    }
+}
+
+void TestMeasurementTable::nothingIsReadPastANul() {
+    MeasurementTable table;
+    Load(table, QByteArray("PT,a\0", 5));
+    // The text has ended, so there is no unfinished line to wait for.
+    QCOMPARE(table.WholeLineBytes("xyz"), size_t(3));
+    // Taken or refused, the bytes change no row.
+    Append(table, "x\nPLN\n");
+    QCOMPARE(Shown(table), QStringList{"1|0|PT|a"});
 }
 
 void TestMeasurementTable::filter_data() {
@@ -416,6 +597,48 @@
     QCOMPARE(table.RecordCount(), size_t(3));
 }
 
+void TestMeasurementTable::filterAppliesToAppendedRows() {
+    // The unfinished PL becomes a PLN and is shown from then on.
+    MeasurementTable appears;
+    appears.SetFilter("PLN");
+    Load(appears, "PT,a\nPL");
+    QCOMPARE(Shown(appears), QStringList());
+    QVERIFY(Append(appears, "N,b\nPT,c\nPLN,d\n"));
+    QCOMPARE(Shown(appears), (QStringList{"2|8|PLN|b", "4|8|PLN|d"}));
+    // The unfinished PT becomes a PT-C, which the filter does not show.
+    MeasurementTable goes;
+    goes.SetFilter("PT");
+    Load(goes, "PLN,a\nPT");
+    QCOMPARE(Shown(goes), QStringList{"2|0|PT"});
+    QVERIFY(Append(goes, "-C,b\nPT,c\n"));
+    QCOMPARE(Shown(goes), QStringList{"3|0|PT|c"});
+    goes.SetFilter("");
+    QCOMPARE(goes.RecordCount(), size_t(3));
+}
+
+void TestMeasurementTable::narrowedTableNeedsItsTestToGoOn() {
+    const FeatNameIs keep("keep");
+    MeasurementTable table;
+    Load(table, "PT,keep\nPT,drop\nPLN,ke");
+    table.ShowOnly(table.RowsWhere("", keep));
+    QCOMPARE(Shown(table), QStringList{"1|0|PT|keep"});
+    // Without the test the table cannot tell which new rows to show, and stays as it was.
+    const QByteArray appended = "ep\nPT,keep\nPLN,drop\n";
+    QVERIFY(!Append(table, appended));
+    QCOMPARE(Shown(table), QStringList{"1|0|PT|keep"});
+    QCOMPARE(table.TotalRowCount(), size_t(3));
+    QVERIFY(table.AppendFileBytes(View(appended), ',', UINT64_MAX, &keep));
+    QVERIFY(table.Narrowed());
+    QCOMPARE(Shown(table), (QStringList{"1|0|PT|keep", "3|8|PLN|keep", "4|0|PT|keep"}));
+    // With a filter as well, a new row is shown only when both hold.
+    table.SetFilterShowingOnly("PT", table.RowsWhere("PT", keep));
+    QVERIFY(table.AppendFileBytes("PLN,keep\nPT,keep", ',', UINT64_MAX, &keep));
+    QCOMPARE(Shown(table), (QStringList{"1|0|PT|keep", "4|0|PT|keep", "7|0|PT|keep"}));
+    // Row 7 goes on to "keeper", for which the test no longer holds.
+    QVERIFY(table.AppendFileBytes("er\n", ',', UINT64_MAX, &keep));
+    QCOMPARE(Shown(table), (QStringList{"1|0|PT|keep", "4|0|PT|keep"}));
+}
+
 void TestMeasurementTable::locate() {
     MeasurementTable table;
     Load(table, WorkedExample);
@@ -486,5 +709,26 @@
     }
 }
 
+// Long reports followed in many steps: rows, blocks and counts equal those of one load.
+void TestMeasurementTable::randomReportsFollowed() {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::string bytes = kivtest::RandomReport(seed).ManyLines(600);
+        const std::string_view report = bytes;
+        // The step depends on the seed, so that the cuts fall differently in each report.
+        const size_t step = 700 + 37 * size_t(seed);
+        for (const char* filter : {"", "P*", "TXT*", "  "}) {
+            MeasurementTable whole, table;
+            whole.SetFilter(filter);
+            whole.LoadFromBytes(ByteBuffer(report));
+            table.SetFilter(filter);
+            table.LoadFromBytes(ByteBuffer(report.substr(0, step)));
+            for (size_t at = step; at < report.size(); at += step)
+                QVERIFY(table.AppendFileBytes(report.substr(at, step)));
+            QCOMPARE(Difference(table, whole), QString());
+            QCOMPARE(table.FilledColumnCounts(), CountedByReading(table));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMeasurementTable)
 #include "tst_measurementtable.moc"
